The cases for the kinds of change a result can carry (ROIs, colours, pixels, values of ClickInfo) stop at the wording of the closing question. They do not show that the files then follow the user's answer, so a save could drop pixels or ROIs that the question had just named.

For each of these kinds we want proof, from the files on disk, that Save keeps the change, Save As keeps it in the copy and leaves the original alone, and Discard writes nothing. Cancelling the folder dialog of Save As should also be shown to keep the result open and unsaved.

The rows in whatWouldBeLostIsNamed_data pair a change with the words that the question must contain. The test behind them closes the window and checks that the dialog was closed and that its text contains those words. That covers what the user is told, but not what happens to the change once the user has answered.

These are separate promises, and they can break separately. The question depends on finding a difference between memory and files, while saving depends on writing that difference out. If a save recognised a new colour table but copied the old image file over changed pixels, the "pixels" row would still pass, because it looks only at "not saved: pixels.".

Pixels are the kind I worry about most. The present row writes 7.0f straight into the buffer returned by get_data(), so no setter tells the dataset that anything changed. The header of CVXSDataset says that pixels may be changed in place and that saveDatasetAs() then writes them. A test should hold the program to that promise.

To follow a change to disk, a test needs a second function beside the one that makes the change: one that recognises it in a dataset. At present each change is an anonymous lambda inside its row, so a second test would have to repeat all five. I therefore move the five changes into one list, kindsOfChange(), where each entry has its row name, its words, the function that makes the change and the function that finds it again.

The naming test then takes its first five rows from that list, with the same names, the same words and the same order. The three rows for files that are gone stay where they are. They remove a file and change nothing in the dataset, so there is nothing in memory to look for after a save, and they do not belong in a list of changes to be kept.

Recognition has to be specific enough to mean something. For an ROI I ask for exactly one ROI whose bounding box equals that of square(). For colours I ask for VXS_CT_RED, and for pixels I ask whether the first value is 7.0f. The combined entry asks for both the ROI and the red table, so losing either of them on a save fails the row.

For the value of the record I search the text that CPLClickInfo::toText() gives. The present value "mouse 3" contains a space, and I do not want the search to depend on how the record writes spaces, so the value becomes the single word "sedated". The words expected in the question do not mention the value, so that row checks the same thing as before.

The new test crosses the five kinds with "&Save", "Save &As..." and "&Discard", which gives fifteen rows. Each row first checks that the change is absent from the freshly opened result, then makes it and checks that it is present. Without the first check, a recogniser that always answers true would make the two saving answers pass for no reason.

Take the "pixels" row with "&Save". Under the present lines the first pixel becomes 7.0f, the question is answered with "&Discard", and the only evidence is the text. Under the new lines the same change is answered with "&Save", the folder is read again, and firstPixel() must give 7.0f. With "&Discard" the same reading must give something else, presumably the 0 that the image starts with.

Now take "an ROI" with "Save &As...". Two dialogs must appear, the question and the folder dialog, and the dataset must be gone afterwards. The copy under the chosen place must then hold the one square, while the original folder must have the same hashes as before closing. With "&Save" only one dialog appears, and the hashes of the folder must differ.

I compare the whole folder with hashesBelow() instead of reading one named file, because the kinds probably end up in different files: the image, ClickInfo.txt or AnalyzedClickInfo.txt. One comparison then serves all rows, and it would also notice a stray file left behind by Discard. The hashes are taken after the change is made in memory, so they isolate what closing does.

For reading back I use CVXSDataset::open() and not the main window. It reads a folder without registering the dataset, so the copy cannot clash with whatever answers for the click number of the original, and no further window has to be closed. The caller owns the dataset, so a std::unique_ptr holds it, and I include <memory> for that. Each reopened dataset must also have nothing left to save, which shows that what was written agrees with what is read.

Cancelling the folder dialog after choosing "Save &As..." deserves its own case. The user has already answered the question but has given no place, so closing at that point would lose the work. An empty path makes DialogAnswer::choose() press Escape. Afterwards the dataset, its window, both marks and its folder path must still be there, it must still need saving, and its files must be unchanged. I do not count the dialogs, because asking the question again would be a reasonable design too.

KindOfChange must be declared as a metatype to be a column of test data, next to the existing declaration for std::function. It has to be at global scope, after the anonymous namespace closes, which is where that declaration already stands. Nothing in the program itself changes. If one of the new rows fails, it points at a real gap between what the question promises and what the files hold.

@@ -16,6 +16,7 @@
 #include "tests/support/WorkspaceFixture.h"
 
 #include <functional>
+#include <memory>
 #include <QAction>
 #include <QPointer>
 
@@ -73,6 +74,53 @@
     return CROIBase(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(1.0, 1.0, 2.0, 2.0));
 }
 
+/// The first pixel of the luminescent image, which holds 32-bit floats. Writing it involves no setter.
+float &firstPixel(CVXSDataset *dataset)
+{
+    return static_cast<float *>(dataset->getCoreImage(EIMAGE_LUMINESCENT)->get_data())[0];
+}
+
+bool hasSquare(CVXSDataset *dataset)
+{
+    const QList<CROIBase *> rois = dataset->roiManager()->rois();
+    return rois.size() == 1 && rois.first()->boundingBox() == square().boundingBox();
+}
+
+/// A kind of change that the question names: its words there, how it is made, and how it is found again.
+struct KindOfChange
+{
+    const char *name;
+    const char *words;
+    std::function<void(CVXSDataset *)> make;
+    std::function<bool(CVXSDataset *)> isThere;
+};
+
+QList<KindOfChange> kindsOfChange()
+{
+    const auto addSquare = [](CVXSDataset *dataset) { dataset->roiManager()->addROI(square()); };
+    const auto makeRed = [](CVXSDataset *dataset) { dataset->setColorTable(VXS_CT_RED); };
+    const auto isRed = [](CVXSDataset *dataset) { return dataset->getColorTable() == VXS_CT_RED; };
+    return {
+        {"an ROI", "not saved: ROIs.", addSquare, hasSquare},
+        {"the colours", "not saved: colors.", makeRed, isRed},
+        {"pixels", "not saved: pixels.", [](CVXSDataset *dataset) { firstPixel(dataset) = 7.0f; },
+         [](CVXSDataset *dataset) { return firstPixel(dataset) == 7.0f; }},
+        // One word, so that finding it does not depend on how the record writes spaces.
+        {"a value of the record", "not saved: values of ClickInfo.",
+         [](CVXSDataset *dataset) {
+             (*dataset->getClickInfo())[clickinfo::SECTION_LUMINESCENT]->setValue("Note",
+                                                                                 QString("sedated"));
+         },
+         [](CVXSDataset *dataset) { return dataset->getClickInfo()->toText().contains("sedated"); }},
+        {"ROIs and colours", "not saved: ROIs, colors.",
+         [=](CVXSDataset *dataset) {
+             addSquare(dataset);
+             makeRed(dataset);
+         },
+         [=](CVXSDataset *dataset) { return hasSquare(dataset) && isRed(dataset); }},
+    };
+}
+
 void closeWindowOf(const CVXSDataset *dataset)
 {
     CVXSImageWindow::getImageWindow(dataset)->subWindow()->close();
@@ -85,6 +133,8 @@
 
 // Lets a std::function be a column of test data, as whatWouldBeLostIsNamed_data needs.
 Q_DECLARE_METATYPE(std::function<void(CVXSDataset *)>)
+// The same for theFilesFollowTheAnswer_data.
+Q_DECLARE_METATYPE(KindOfChange)
 
 class tst_ClosingResults : public QObject
 {
@@ -99,9 +149,12 @@
     void whatWasNotChangedClosesWithoutAsking();
     void whatWouldBeLostIsNamed_data();
     void whatWouldBeLostIsNamed();
+    void theFilesFollowTheAnswer_data();
+    void theFilesFollowTheAnswer();
     void whatWasUndoneIsNotAskedAbout();
     void saveKeepsTheChanges();
     void saveAsCopiesTheWholeFolder();
+    void saveAsWithoutAPlaceKeepsItOpen();
     void aDiscardedResultCanBeOpenedAgain();
     void aSaveThatFailsKeepsItOpen();
     void quittingAsksOnceForAll_data();
@@ -201,21 +254,8 @@
     const auto row = [](const char *name, const char *words, const Change &change) {
         QTest::newRow(name) << change << QString(words);
     };
-    row("an ROI", "not saved: ROIs.", [](CVXSDataset *dataset) { dataset->roiManager()->addROI(square()); });
-    row("the colours", "not saved: colors.",
-        [](CVXSDataset *dataset) { dataset->setColorTable(VXS_CT_RED); });
-    row("pixels", "not saved: pixels.", [](CVXSDataset *dataset) {
-        // Writes the first pixel of the 32-bit float luminescent image directly, with no setter
-        // involved.
-        static_cast<float *>(dataset->getCoreImage(EIMAGE_LUMINESCENT)->get_data())[0] = 7.0f;
-    });
-    row("a value of the record", "not saved: values of ClickInfo.", [](CVXSDataset *dataset) {
-        (*dataset->getClickInfo())[clickinfo::SECTION_LUMINESCENT]->setValue("Note", QString("mouse 3"));
-    });
-    row("ROIs and colours", "not saved: ROIs, colors.", [](CVXSDataset *dataset) {
-        dataset->roiManager()->addROI(square());
-        dataset->setColorTable(VXS_CT_RED);
-    });
+    for (const KindOfChange &kind : kindsOfChange())
+        row(kind.name, kind.words, kind.make);
     // A missing ClickInfo.txt or AnalyzedClickInfo.txt makes the question say that the files are
     // not there. A missing image file instead counts as unsaved pixels.
     row("its files, which are gone", "its files are not there",
@@ -241,6 +281,48 @@
     closeWindowOf(dataset);
     QVERIFY(user.shown(0).closed);
     QVERIFY2(user.shown(0).text.contains(words), qPrintable(user.shown(0).text));
+}
+
+void tst_ClosingResults::theFilesFollowTheAnswer_data()
+{
+    QTest::addColumn<KindOfChange>("kind");
+    QTest::addColumn<QString>("answer");
+    for (const KindOfChange &kind : kindsOfChange())
+        for (const char *answer : {"&Save", "Save &As...", "&Discard"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(kind.name, answer))) << kind << QString(answer);
+}
+
+void tst_ClosingResults::theFilesFollowTheAnswer()
+{
+    QFETCH(KindOfChange, kind);
+    QFETCH(QString, answer);
+    const bool elsewhere = answer == "Save &As...";
+    QTemporaryDir place;
+    WorkspaceFixture fixture;
+    const QString folder = writeResult();
+    QPointer<CVXSDataset> dataset = fixture.window->openDataset(folder);
+    QVERIFY(dataset);
+    QVERIFY(!kind.isThere(dataset));
+    kind.make(dataset);
+    QVERIFY(kind.isThere(dataset));
+    const QMap<QString, QByteArray> before = hashesBelow(folder);
+    QList<DialogAnswer> answers{DialogAnswer::press(answer)};
+    if (elsewhere)
+        answers += DialogAnswer::choose(place.path());
+    const DialogAnswerer user(answers);
+    closeWindowOf(dataset);
+    QCOMPARE(user.count(), elsewhere ? 2 : 1);
+    QVERIFY(dataset.isNull());
+    // Only Save touches the result's own folder.
+    QCOMPARE(hashesBelow(folder) == before, answer != "&Save");
+    // Read from the files alone, and not registered, so that a copy does not clash with the original.
+    ESTATUS status = ESTATUS_FAILURE;
+    QString error;
+    const QString written = elsewhere ? QString(place.filePath(CLICK) + "/") : folder;
+    const std::unique_ptr<CVXSDataset> again(CVXSDataset::open(written, &status, &error));
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(kind.isThere(again.get()), answer != "&Discard");
+    QVERIFY(!LooseDatasets::needsSaving(again.get()));
 }
 
 // Both changes are undone: the colour is set back, and the ROI is added and then removed.
@@ -309,6 +391,24 @@
     // The dataset that keeps the click number still points at the original folder, not at the
     // copy.
     QCOMPARE(CVXSDataset::getDataset(CLICK)->getFolderPath(), folder);
+}
+
+void tst_ClosingResults::saveAsWithoutAPlaceKeepsItOpen()
+{
+    WorkspaceFixture fixture;
+    const QString folder = writeResult();
+    QPointer<CVXSDataset> dataset = loadResult(fixture.window.get(), folder);
+    const QMap<QString, QByteArray> before = hashesBelow(folder);
+    // An empty path presses Escape in the folder dialog.
+    const DialogAnswerer user({DialogAnswer::press("Save &As..."), DialogAnswer::choose(QString())});
+    closeWindowOf(dataset);
+    QVERIFY(user.shown(0).closed && user.shown(1).closed);
+    QVERIFY(dataset);
+    QVERIFY(CVXSImageWindow::getImageWindow(dataset));
+    QVERIFY(dataset->isModified() && dataset->isImageMathToBeSaved());
+    QVERIFY(LooseDatasets::needsSaving(dataset));
+    QCOMPARE(dataset->getFolderPath(), folder);
+    QVERIFY(hashesBelow(folder) == before);
 }
 
 void tst_ClosingResults::aDiscardedResultCanBeOpenedAgain()
